For each row, `RowFilter::Filter` produces the full output of the sub, up, average and Paeth filters, then makes a second pass over each to sum it. It does so even when a filter has clearly lost, or when the best sum is already zero, as on blank rows. On wide images this is wasted time in PNG encoding, most of all for Paeth. A filter that can no longer win should not be carried through to the end of a long row. The chosen filter type, including on ties, and the bytes returned must stay exactly as they are.

`Filter` currently works in two stages. It first fills the sub, up, average and Paeth buffers over all `n` bytes, then a loop over types 1 to 4 reads each buffer again, adds up `Magnitude` of every byte and keeps the type with the smallest sum. No sum is compared with another until all four outputs are complete, so nothing learnt from a cheap filter can spare work on a later one. The comment above `sums` says each filter loop carries its sum, but that is not so for these four types.

The sum never decreases as bytes are added, because `Magnitude` returns an unsigned value. Once a filter's running sum reaches the best complete sum so far, that filter cannot win, whatever the rest of the row holds. I therefore want filtering and summing to advance together, and to stop at that point. The sum of the unfiltered row is computed first, as now, and serves as the initial bound.

Testing the bound after every byte would put an exit inside the inner loop and probably defeat the vectorisation that the present comment cares about. Instead I work in blocks of 256 bytes: one plain loop fills the block, a second sums it, and the bound is tested between blocks. A template, `TryFilter`, holds that logic once, and each filter supplies only its per-byte expression as a lambda, which the compiler can inline. Trying Paeth or up first might give a tighter bound sooner, but then ties would need extra handling, so I keep the order of the types.

Ties depend on that order. Today a type replaces `best` only when its sum is strictly smaller, so the lower type keeps a tie. `TryFilter` continues only while `sum < bestSum` and takes the type only under the same strict comparison at the end. A filter that stops early has a sum at or above the bound, so its half-filled buffer is never selected. A filter that passes the final comparison has necessarily gone through every block, so the returned buffer is complete.

Take a 1024-byte row with one-byte pixels, alternating 10 and 0, starting with 10. The unfiltered sum is 5120. Every sub byte is 10 or 246, each of magnitude 10, so the present code filters all 1024 bytes and arrives at 10240. In the new code the sub sum is 2560 after one block and 5120 after two. That equals the bound, so the last two blocks are neither filtered nor summed, and sub loses just as it does now.

Now take 1024 bytes of value 100 with four-byte pixels, under an identical prior row. The sums are 102400 for none, 400 for sub, 0 for up, 200 for average and 0 for Paeth, and type 2 is returned. In the new code sub runs to the end and lowers the bound to 400, then up lowers it to 0. Average and Paeth never enter their block loop, and the result is still type 2. An all-zero row starts with a bound of 0, so all four filters are skipped and type 0 is returned, as today.

The first pixel needs care. The existing loop over `lead` already writes those bytes for sub, average and Paeth, and it stays. `TryFilter` therefore takes the index where filling starts, while summing still begins at byte 0 so that the first pixel counts. Up has no left neighbour and starts at 0. With an empty row, no sum is below 0, so type 0 stays chosen. Rows of at most 256 bytes form a single block, so they gain only when the bound is already zero.

The PNG encoder uses the returned pointer as the stored row, so identical bytes are what matters. A test should compare the type and filtered bytes with a straightforward full computation, for row sizes around 255, 256 and 257, several pixel widths, and tied sums. It should also reuse one `RowFilter` across different rows, so that leftovers from an abandoned filter would show up if they ever leaked into a result.

@@ -1,5 +1,6 @@
 #include "png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,28 @@
 // |b| for the byte b read as a signed number.
 inline unsigned Magnitude(uint8_t byte) { return byte < 128 ? byte : 256u - byte; }
 
+// Bytes filtered between two looks at the sum: enough for vector code to pay.
+constexpr std::size_t kBlockSize = 256;
+
+// Filters a row into `out`, whose bytes before `first` are there already, and
+// makes `type` the best if its sum is smaller than `bestSum`. Gives up, with
+// `out` unfinished, at the first block after which it can no longer be.
+template <typename FilterAt>
+void TryFilter(int type, uint8_t* out, std::size_t first, std::size_t size, int& best,
+               uint64_t& bestSum, FilterAt filterAt) {
+    uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < size && sum < bestSum; begin += kBlockSize) {
+        const std::size_t end = std::min(begin + kBlockSize, size);
+        for (std::size_t i = std::max(begin, first); i < end; ++i)
+            out[i] = static_cast<uint8_t>(filterAt(i));
+        for (std::size_t i = begin; i < end; ++i) sum += Magnitude(out[i]);
+    }
+    if (sum < bestSum) {
+        best = type;
+        bestSum = sum;
+    }
+}
+
 }  // namespace
 
 RowFilter::RowFilter(std::size_t size, int pixelBytes)
@@ -39,29 +62,24 @@
     uint8_t* const paeth = filtered_[4].data() + 1;
     const std::size_t n = size_;
     const std::size_t lead = pixelBytes_ < n ? pixelBytes_ : n;
-    // One loop per filter, each with its sum, so that each vectorises. The
-    // first pixel has nothing to its left: its left neighbours count as 0.
-    uint64_t sums[5] = {0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) sums[0] += Magnitude(row[i]);
+    int best = 0;
+    uint64_t bestSum = 0;
+    for (std::size_t i = 0; i < n; ++i) bestSum += Magnitude(row[i]);
+    // The first pixel has nothing to its left: its left neighbours count as 0.
     for (std::size_t i = 0; i < lead; ++i) {
         sub[i] = row[i];
         average[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
         paeth[i] = static_cast<uint8_t>(row[i] - prior[i]);
     }
-    for (std::size_t i = lead; i < n; ++i) sub[i] = static_cast<uint8_t>(row[i] - row[i - lead]);
-    for (std::size_t i = 0; i < n; ++i) up[i] = static_cast<uint8_t>(row[i] - prior[i]);
-    for (std::size_t i = lead; i < n; ++i)
-        average[i] = static_cast<uint8_t>(row[i] - ((row[i - lead] + prior[i]) >> 1));
-    for (std::size_t i = lead; i < n; ++i)
-        paeth[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - lead], prior[i], prior[i - lead]));
-    int best = 0;
-    for (int type = 1; type < 5; ++type) {
-        const uint8_t* bytes = filtered_[type].data() + 1;
-        uint64_t sum = 0;
-        for (std::size_t i = 0; i < n; ++i) sum += Magnitude(bytes[i]);
-        sums[type] = sum;
-        if (sum < sums[best]) best = type;
-    }
+    // In the order of the types, so that a tie stays with the lower one.
+    TryFilter(1, sub, lead, n, best, bestSum,
+              [=](std::size_t i) { return row[i] - row[i - lead]; });
+    TryFilter(2, up, 0, n, best, bestSum, [=](std::size_t i) { return row[i] - prior[i]; });
+    TryFilter(3, average, lead, n, best, bestSum,
+              [=](std::size_t i) { return row[i] - ((row[i - lead] + prior[i]) >> 1); });
+    TryFilter(4, paeth, lead, n, best, bestSum, [=](std::size_t i) {
+        return row[i] - Paeth(row[i - lead], prior[i], prior[i - lead]);
+    });
     return filtered_[best].data();
 }
 
